Where the town tests check the number a building's balloon shows, they use two separate assertions: one that the balloon is visible and one that its width fits the text. That pair is written out four times, for the hospital, the cottage and twice for the free company. If one half is forgotten in a new test, a hidden balloon can pass for a shown number. Make this a single check, used in those four places, that still requires both conditions. A failure should be reported at the test's own line and give the balloon's visibility, actual width and expected width.

The only shared part today is BalloonWidthFor, which returns the width a balloon needs for a text: GetBorderWidth() plus MeasureText(text). Each test that wants to say "this balloon shows 12" then has to write the rest itself. It asserts GetAlarm()->IsVisible(), reads GetAlarm()->GetWidth(), casts it to std::int32_t and compares it with the helper's result, naming the same button in both assertions. This happens for the hospital with "12", the cottage with "5" and the free company's hall with "2" and later "4".

The repetition matters because the two conditions only mean something together. Visibility alone says nothing about the number. The width alone says nothing about whether the player sees it, since cResizingBox keeps its size and its visible flag as separate fields. The helper covers only the width half, so a new balloon test can easily call it and leave visibility out. I want the helper to answer the question the tests really ask.

I therefore turn BalloonWidthFor into a predicate, BalloonShows, which takes the same button and text and returns a ::testing::AssertionResult. It reads the visible flag, the width and the expected width, and succeeds only if the flag is set and the widths are equal. Each of the four pairs becomes one EXPECT_TRUE around it. I do not keep BalloonWidthFor beside it, because its four uses are exactly the ones being replaced, and a leftover width function would invite the half check again.

A void helper with the two EXPECT macros inside would be the obvious alternative, but its failures would point at the helper's lines. In the free company test, which checks the hall twice, that would hide which check failed unless every caller also added a trace. A plain bool would keep the caller's line but lose the two widths that EXPECT_EQ prints today. AssertionResult keeps the line, and the message carries the values. GoogleTest also prints the expression, so the expected text appears in the output as it is written in the call.

Take a balloon whose borders are 10 pixels and whose text "12" measures 14, so the expected width is 24. If it is visible and 24 wide, both assertions pass today and the new check succeeds. If it is 24 wide but hidden, today the visibility assertion fails and the width assertion passes. The new check fails once and says that the balloon is hidden and 24 wide, where its text needs 24. If it is visible but only 17 wide, today the width assertion reports 17 against 24, and the new message gives the same two numbers together with the visible state.

One difference in reporting is that a balloon which is both hidden and the wrong width produces one failure where it now produces two. No information is lost, because the message always states the visibility and both widths. The checks stay non-fatal, so a test still runs on after a failure, as it does with the present EXPECT macros.

Two limits stay as they are. The helper still follows GetAlarm() unchecked, so I keep the remark about that, and the hospital test keeps its ASSERT_NE on the pointer just before the check. The comparison also still works through the width, so two texts that measure the same cannot be told apart. I say so in the comment above the function, because a name like BalloonShows could otherwise promise more than it proves. The cast at the call sites is no longer needed, since cResizingBox::GetWidth() already returns std::int32_t.

No new test case is needed, because the four existing checks exercise the predicate with the same buttons and texts as before. What they must go on pinning down is that each balloon is visible and exactly as wide as its text requires. The comment explaining how two plots and three mails make 5 stays directly above the cottage's check, and the "12 shows" note stays on the hospital's.

@@ -123,14 +123,22 @@
     }
 }
 
-// The balloon's width follows its text: the frame's borders plus the text.
-std::int32_t BalloonWidthFor(cAlarmButton& button, std::u16string_view text)
+// Whether the button's balloon is visible and as wide as this text makes it. The width follows the
+// text: the frame's borders plus the text. Two texts of the same width are not told apart.
+::testing::AssertionResult BalloonShows(cAlarmButton& button, std::u16string_view text)
 {
     // The button must have a balloon, as the pointer is followed unchecked. Measuring with that
-    // same balloon keeps the expected width right for whatever font and frame it uses, and lets
-    // the tests check the shown number through the width.
+    // same balloon keeps the expected width right for whatever font and frame it uses.
     cResizingBox& alarm = *button.GetAlarm();
-    return alarm.GetBorderWidth() + alarm.MeasureText(text);
+    const bool visible = alarm.IsVisible();
+    const std::int32_t width = alarm.GetWidth();
+    const std::int32_t expected = alarm.GetBorderWidth() + alarm.MeasureText(text);
+    if (visible && width == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // A result, not an assertion made here, so that the failure names the line of the test.
+    return ::testing::AssertionFailure() << "the balloon is " << (visible ? "visible" : "hidden") << " and " << width
+                                         << " wide, where its text needs " << expected;
 }
 
 TEST_F(TownRoadTest, HospitalBalloonCountsTheFinishedOrdersTheServerLoaded)
@@ -155,8 +163,7 @@
 
     cAlarmButton& hospital = *Town()->Button(3);
     ASSERT_NE(hospital.GetAlarm(), nullptr);
-    EXPECT_TRUE(hospital.GetAlarm()->IsVisible()) << "12 shows";
-    EXPECT_EQ(std::int32_t(hospital.GetAlarm()->GetWidth()), BalloonWidthFor(hospital, u"12"));
+    EXPECT_TRUE(BalloonShows(hospital, u"12")) << "12 shows";
     // Both buildings count from the same list of orders, so this also shows that the hospital's
     // twelve are not credited to the parlor.
     EXPECT_FALSE(Town()->Button(4)->GetAlarm()->IsVisible()) << "no beauty parlor orders";
@@ -207,9 +214,8 @@
     player.SetCultivationList({grown, timedOut, growing});
     player.SetMailCount(3);
     EXPECT_TRUE(Town()->OnNotify(3));
-    EXPECT_TRUE(cottage.GetAlarm()->IsVisible());
     // Two finished plots, one by its flag and one by its time, plus three mails make 5.
-    EXPECT_EQ(std::int32_t(cottage.GetAlarm()->GetWidth()), BalloonWidthFor(cottage, u"5"));
+    EXPECT_TRUE(BalloonShows(cottage, u"5"));
 
     // A plot the table does not know fails the recount.
     CultivationState unknown = grown;
@@ -337,8 +343,7 @@
     EnterTown();
     // A new keeper's "Pest Control" and "Into the Woods" are the free company's.
     cAlarmButton& hall = *Town()->Button(2);
-    EXPECT_TRUE(hall.GetAlarm()->IsVisible());
-    EXPECT_EQ(std::int32_t(hall.GetAlarm()->GetWidth()), BalloonWidthFor(hall, u"2"));
+    EXPECT_TRUE(BalloonShows(hall, u"2"));
     // Kind 2 belongs to the free company and kind 1 does not, so of these three events two are
     // added to the keeper's first two and the balloon goes from 2 to 4.
     WriteEvent(5, 2);
@@ -348,8 +353,7 @@
         ASSERT_TRUE(events->AddEvent(id, 0, 0));
     }
     EXPECT_TRUE(Town()->OnNotify(3));
-    EXPECT_TRUE(hall.GetAlarm()->IsVisible());
-    EXPECT_EQ(std::int32_t(hall.GetAlarm()->GetWidth()), BalloonWidthFor(hall, u"4"));
+    EXPECT_TRUE(BalloonShows(hall, u"4"));
 }
 
 TEST_F(TownRoadTest, WorldMapButtonOnTheBarFadesToTheWorldMap)
